The connection tests judge the data the stack sends by its length and sequence number only, so a retransmission, a zero-window probe or the data released by a window update could carry the wrong bytes and still pass. The persist tests also queue a run of identical characters, which would hide a wrong offset. Please make these tests check the bytes themselves, with queued data whose neighbouring bytes differ. Please also cover two recoveries that matter to a slow device: new data following an acknowledged retransmission, and a window update that arrives with the last probe.

The retransmission test checks that each segment has a payload of 10 bytes and starts at `ourIsn() + 1`. Both facts come from the segment's framing. The text handed to the stack is "0123456789", and nothing in that loop compares it with what is sent. A retransmission rebuilt from the wrong place in its buffer would have the right length and the right sequence number, and the test would accept it.

The persist tests have the same gap in a sharper form. `run` recognises a probe by `payloadLen() == 1` and `seq() == head()`, then records the tick. The byte inside is never read. Reading it would prove little with the present data, because `closeWindowWithDataQueued` queues 50 copies of 'b'. A probe that took the second queued byte instead of the first would still carry 'b'.

So two things are needed: a way to read a segment's payload, and data in which position matters. `Segment` already exposes `bytes`, `headerLen()` and `payloadLen()`, so a small helper can return the payload as a `std::string`. Taking the start from `headerLen()` rather than from a fixed 20 bytes keeps it right for a segment with TCP options. A string also suits the comparisons, since `writeAndPush` takes its data as one.

For the data I want a stream defined by offset. `streamBytes(offset, length)` gives the byte at each offset the value '!' plus the offset modulo 94, which stays within printable ASCII, so a failed comparison can be read directly. Any 94 consecutive bytes are distinct. The 50 queued bytes fit well inside that, so any shift within the queued data changes the result.

An example shows the difference. The persist setup now sends offsets 0 to 99 first and queues offsets 100 to 149. Offset 100 modulo 94 is 6, so the first queued byte is an apostrophe, and the byte after it is an opening parenthesis. Suppose a probe carried the second byte under sequence number `head()`. With the present data it is 'b', it has length 1, and it counts as a good probe. With the new data it is an opening parenthesis where an apostrophe is expected, and the check inside `run` fails.

I put the probe check in `run` itself and not in the individual tests. Each test that drives its ticks through that helper then gets the check without repeating it, and the tick at which a probe is recorded is unaffected. The alternative was to collect probe bytes in the `Run` result and compare them in each test, but that spreads one rule over several places. Any probe sent while the queue is unacknowledged at `head()` must carry the same first byte, whatever the peer does in between.

The test in which a window update opens the window does not use `run`. It gathers segments in `sent` and finally compares their lengths with 1, 1 and 50. I replace that list with the payloads: the first queued byte twice, then the whole of `queued()`. Equal strings have equal lengths, so the old expectation is fully contained in the new one, and keeping both would only state it twice. A release of 50 bytes that skipped or repeated some of them would pass today and would fail with this comparison.

For the retransmission loop I keep the length check, because its message names the tick of an unexpected segment, and I add the comparison with "0123456789" beside it. The literal stays as it is there. Its ten digits are already distinct, so switching to the generated stream would gain nothing.

With payloads readable, two recoveries are worth pinning down. The first is an acknowledgement that arrives after a retransmission. The new test writes 10 bytes, lets the timer run until the stack sends again, and expects the same 10 bytes at `ourIsn() + 1`. It then acknowledges up to `ourIsn() + 11` and writes 20 more bytes, which must leave as one segment at `ourIsn() + 11` with stream offsets 10 to 29. The wait is bounded by `kMaxTicks` and does not assume a particular tick, since the first retransmission time-out is not what this test is about.

The second recovery is the narrowest persist case: the window opens just as the third probe leaves, at tick 21. The device acknowledges `head()` with a window of 1000, the 50 queued bytes must go out whole in one segment, and the device then acknowledges them. The ticks continue up to 100, well past the point at +45 where a connection that gets no update is given up. I therefore expect an `errorTick` of -1, no error callback, 150 bytes acknowledged, and a handle that still holds the same pcb.

One detail of that test needs care. `run` takes the output after every tick and treats any payload that is not a probe as a failure, so data released inside the peer callback would be reported on the next tick. The callback therefore takes the output itself, between the two acknowledgements, and keeps it in `sent` for the later checks. That also fixes the order: the data is captured before the device confirms it.

These expectations should hold with the stack as it is. Resending the bytes that belong to a sequence number is basic TCP behaviour, and the window update uses the same acknowledgement and window of 1000 that the existing opening test probably already relies on. The risk I see is in the test code rather than the stack: `payloadOf` must also cope with a segment without data, and it does, because a length of zero gives an empty string.

@@ -7,6 +7,21 @@
 constexpr int kMaxTicks = 1000;
 
 using ConnectionTest = StackTest;
+
+// The bytes a segment carries behind its header and options.
+std::string payloadOf(const Segment& seg) {
+    return std::string(reinterpret_cast<const char*>(seg.bytes.data()) + seg.headerLen(),
+                       seg.payloadLen());
+}
+
+// length bytes of a test stream from offset on; any 94 neighbours are all different.
+std::string streamBytes(size_t offset, size_t length) {
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i) {
+        bytes.push_back(static_cast<char>('!' + (offset + i) % 94));
+    }
+    return bytes;
+}
 
 void writeAndPush(tcp_pcb* pcb, const std::string& data) {
     ASSERT_EQ(tcp_write(pcb, data.data(), static_cast<u16_t>(data.size()), TCP_WRITE_FLAG_COPY),
@@ -26,12 +41,38 @@
         for (const Segment& seg : takeOutput()) {
             EXPECT_EQ(seg.payloadLen(), 10u) << "unexpected segment at tick " << tick;
             EXPECT_EQ(seg.seq(), ourIsn() + 1);
+            EXPECT_EQ(payloadOf(seg), "0123456789");
             sends++;
         }
     }
     EXPECT_EQ(sends, 1 + 4);
     EXPECT_EQ(events_.errors, std::vector<err_t>{ERR_ABRT});
     EXPECT_EQ(handle_.pcb, nullptr);
+}
+
+// Once a retransmission is acknowledged, the stream goes on right behind it.
+TEST_F(ConnectionTest, AcknowledgedRetransmissionLetsLaterDataFollow) {
+    tcp_pcb* pcb = establish(mssAndWindowScale(1460, 7));
+    takeOutput();
+    writeAndPush(pcb, streamBytes(0, 10));
+    ASSERT_EQ(takeOutput().size(), 1u);
+    std::vector<Segment> out;
+    for (int tick = 0; tick < kMaxTicks && out.empty(); ++tick) {
+        slowTick();
+        out = takeOutput();
+    }
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].seq(), ourIsn() + 1);
+    EXPECT_EQ(payloadOf(out[0]), streamBytes(0, 10));
+
+    deliverAck(ourIsn() + 11, 1000);
+    EXPECT_EQ(events_.acked, 10u);
+    writeAndPush(pcb, streamBytes(10, 20));
+    out = takeOutput();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].seq(), ourIsn() + 11);
+    EXPECT_EQ(payloadOf(out[0]), streamBytes(10, 20));
+    EXPECT_TRUE(events_.errors.empty());
 }
 
 // The relay closes its sending direction as soon as the client is done, but the device's
@@ -135,13 +176,15 @@
     // 100 bytes acknowledged with window 0, 50 more queued: persist starts now.
     tcp_pcb* closeWindowWithDataQueued() {
         tcp_pcb* pcb = establish(mssOption(1460), 29200);
-        writeAndPush(pcb, std::string(100, 'a'));
+        writeAndPush(pcb, streamBytes(0, 100));
         deliverAck(ourIsn() + 101, 0);
-        writeAndPush(pcb, std::string(50, 'b'));
+        writeAndPush(pcb, queued());
         takeOutput();
         return pcb;
     }
 
+    // The data waiting for the window, and the sequence number of its first byte.
+    static std::string queued() { return streamBytes(100, 50); }
     uint32_t head() const { return ourIsn() + 101; }
 
     // Slow ticks until the error callback; peer(tick, probed) may answer in between.
@@ -153,6 +196,7 @@
             bool probed = false;
             for (const Segment& seg : takeOutput()) {
                 if (seg.payloadLen() == 1 && seg.seq() == head()) {
+                    EXPECT_EQ(payloadOf(seg), queued().substr(0, 1)) << "probe at tick " << tick;
                     result.probeTicks.push_back(tick);
                     probed = true;
                 } else {
@@ -225,11 +269,34 @@
     }
     EXPECT_TRUE(events_.errors.empty());
     EXPECT_EQ(events_.acked, 150u);
-    std::vector<size_t> lengths;
+    std::vector<std::string> payloads;
     for (const Segment& seg : sent) {
-        lengths.push_back(seg.payloadLen());
-    }
-    EXPECT_EQ(lengths, (std::vector<size_t>{1, 1, 50}));  // probes at 3 and 9, then the data
+        payloads.push_back(payloadOf(seg));
+    }
+    const std::string probe = queued().substr(0, 1);
+    // Probes at 3 and 9, then the data.
+    EXPECT_EQ(payloads, (std::vector<std::string>{probe, probe, queued()}));
+}
+
+// Without the update the connection would be given up at +45.
+TEST_F(PersistTest, WindowUpdateAtTheLastProbeSavesTheConnection) {
+    tcp_pcb* pcb = closeWindowWithDataQueued();
+    std::vector<Segment> sent;
+    const Run r = run(100, [this, &sent](int tick, bool) {
+        if (tick == 21) {
+            deliverAck(head(), 1000);
+            sent = takeOutput();
+            deliverAck(head() + 50, 1000);
+        }
+    });
+    EXPECT_EQ(r.probeTicks, (std::vector<int>{3, 9, 21}));
+    EXPECT_EQ(r.errorTick, -1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].seq(), head());
+    EXPECT_EQ(payloadOf(sent[0]), queued());
+    EXPECT_EQ(events_.acked, 150u);
+    EXPECT_TRUE(events_.errors.empty());
+    EXPECT_EQ(handle_.pcb, pcb);
 }
 
 }  // namespace
